Background writes promise the same crash-safe saving as direct writes, but the tests hardly check this. Failed saves, retries after a failure, the dirty state, the backup of the previous save and text that is not valid UTF-8 are tested with direct writes alone. Run those checks in both write modes. Also cover what only background writes can get wrong: changes made while a snapshot is being written, many saves in quick succession, and closing straight after a save. A fault there costs a player's progress. No test may leave background writes switched on for the next.

The store has two ways to save. With direct writes, Save() writes before it returns. With background writes on, Save() takes a snapshot and a worker thread writes it, and the header promises that the worker follows the same crash-safe steps. The tests I am changing open the store and save without ever calling SetBackgroundWrites, so they hold only the direct mode to that promise.

The existing background check at the end is narrow. It looks for "Coins": 1 in the file after the store already holds 2, then closes, reopens and expects 2. That shows one integer being captured at the right moment. It does not show that a large set of values is captured together, or that a failed write leaves the store dirty.

The most direct remedy is to run the same test bodies in both modes. I prefer this to background copies of each test, because copies drift apart and the promise is precisely that the outcome does not depend on the mode. GoogleTest supports it with a value-parameterised fixture, so PreferencesWriteModeTest derives from PreferencesTest and takes a bool. The loop over a bool is the other option, but it would indent every body once more and report both modes under one test name.

A body written for direct writes cannot simply be run with the mode switched. It reads the disk or Dirty() straight after Save(), and in background mode the write may still be going on then. Flush() closes that gap: it waits for the last snapshot, and returns at once without background writes. The helpers SaveToDisk and SaveChangeToDisk therefore pair each kind of save with Flush(), and the same body is valid in both modes.

The backup test shows why the wait matters even between two saves. It saves Gen as 1, then as 2, tears prefs.json and expects to read 1 from the backup. If I only switched the mode, the snapshot with 2 could replace the one with 1 while that still waits. Then a single write would happen, no backup would exist, and GetInt("Gen") would give the default 0. With SaveToDisk after each change, generation 1 is on disk before generation 2 is taken, so the expected value 1 holds in both modes.

The test of a folder that refuses writes needs the same care. Its five frames store 0, 0, 1, 1 and 2, so frames 0, 2 and 4 each bring a change and each must cause a failed try. Without a wait, background mode could merge some of those snapshots, and the single log line would prove less. Waiting in every frame keeps three separate failures, and the expectation of one line then says the same thing in both modes.

Some expectations are that nothing gets written, for instance when SaveIfChanged() runs after the same value is stored again. In background mode such a check would pass too easily if it ran before a mistaken write had finished. The wait therefore belongs there as well, since it gives a wrong write time to show up as a file.

The header also says that a failed write is tried again at the next change, save or close. The test with the refusing folder already covers the close, and its body now runs in both modes. I add a test for the other two. It breaks the folder, stores 1 and fails, mends the folder, stores 2 and expects "Coins": 2 in the file with the store no longer dirty. Then it breaks the folder again, stores 3, mends it and calls Save() without a further change, which must put 3 on disk. I count log lines only after the first failure, because the header does not settle what a failure after a recovery should log.

Three risks exist only with a worker, so they get plain tests of their own. The first is a snapshot that mixes old and new values. The test stores 1 under 500 keys, calls Save(), and at once changes every key to 2, replaces a string, deletes one key and adds another. After Flush() it copies prefs.json to another folder and opens the copy. Every key must read 1, the deleted key must still be there and the added one must not. Opening a copy lets the store's own reader judge the file, which is stronger than searching for fragments of text.

The second risk is a burst of saves. Two hundred calls to Save() without waiting may lead to any number of writes, since a newer snapshot may replace one that waits. The test must therefore not count writes or expect a backup. What it can demand is that after Flush() the file holds generation 200, the store is clean, no partly written file remains and nothing was logged. The label varies in length, so leftovers from a longer write would also be noticed on reopening.

The third risk is a Close() that returns too early. The test reads the file directly after Save() and Close(), before any new Open(), because reopening might itself wait for the writer and hide the fault. A single try could pass by luck, so it repeats twenty times with a value of 100000 characters, which gives the worker something to do. Each round looks for its own number, so a file left from the round before does not satisfy it.

The existing background test also gains a check of Dirty(). After the flush the file holds 1 and memory holds 2, so the newer change is still unsaved. The later reopen implies this already, but only through Close(), and a direct check points at the cause when it fails.

The write mode is shared by the whole process, like the values. Today a test that switches it on has to switch it off itself, and a fatal assertion in between would leave it on. I reset it in the common TearDown, after Close() has waited for the last write. In the other direction, OpenInMode sets the mode after each Open(), because the header does not say whether Close() keeps it.

The one visible effect outside the bodies is in test names: the converted tests now run under the new fixture with a suffix of Direct or Background, so a filter that names one of them exactly has to be adapted. No expectation is dropped or loosened on the way. The new expectations rest on the header's wording, and the point I would check against the implementation is that Flush() also returns after a write that failed, since the header speaks only of a snapshot that reaches the disk.

@@ -4,7 +4,8 @@
  * middle of a save. The store is reached through static calls, so its state is shared by the whole
  * process and must be closed between tests. A typical test opens the folder, changes values, saves
  * or closes, then opens again to see what reached the disk. Files are also read and spoiled
- * directly, behind the store's back, and LogCapture checks what the store reports.
+ * directly, behind the store's back, and LogCapture checks what the store reports. Tests derived
+ * from PreferencesWriteModeTest run twice, with direct and with background writes.
  */
 #include "engine/preferences.h"
 
@@ -44,6 +45,9 @@
     // Close writes unsaved changes, so it has to run before the folder is removed. It also clears
     // the shared values that the next test would otherwise start with.
     Preferences::Close();
+    // The write mode is shared by the whole process as well, and a test that stops early may leave
+    // it on. Close has waited for the last write, so the mode can change safely here.
+    Preferences::SetBackgroundWrites(false);
     // The overload with an error_code reports failure without throwing, so cleanup cannot end a
     // test with an exception.
     std::error_code ec;
@@ -87,6 +91,34 @@
   }
   fs::path dir;
 };
+
+// Runs each test once with direct writes and once with background writes (the parameter). The store
+// promises the same steps in both, so what reaches the disk must not depend on the mode.
+class PreferencesWriteModeTest : public PreferencesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The mode is set after every Open, so no test depends on whether Close keeps it.
+  void OpenInMode(const fs::path& folder) const {
+    Preferences::Open(folder);
+    Preferences::SetBackgroundWrites(GetParam());
+  }
+  // Each save is waited for. Otherwise a newer snapshot could replace one that still waits, and a
+  // check of the disk could run before the write. Without background writes Flush returns at once.
+  static void SaveToDisk() {
+    Preferences::Save();
+    Preferences::Flush();
+  }
+  // The same for the call made after each frame. When nothing may be written, the wait gives a
+  // wrong write the time to show up.
+  static void SaveChangeToDisk() {
+    Preferences::SaveIfChanged();
+    Preferences::Flush();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, PreferencesWriteModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Background" : "Direct");
+                         });
 
 TEST_F(PreferencesTest, ReadsAndWritesFollowTheTypeOfTheStoredValue) {
   Preferences::Open(dir);
@@ -204,12 +236,12 @@
   EXPECT_FALSE(fs::exists(dir / ".prefs.json.part"));
 }
 
-TEST_F(PreferencesTest, DirtyTracksUnsavedChangesAndCloseSavesThem) {
-  Preferences::Open(dir);
+TEST_P(PreferencesWriteModeTest, DirtyTracksUnsavedChangesAndCloseSavesThem) {
+  OpenInMode(dir);
   EXPECT_FALSE(Preferences::Dirty());
   Preferences::SetInt("A", 1);
   EXPECT_TRUE(Preferences::Dirty());
-  Preferences::Save();
+  SaveToDisk();
   EXPECT_FALSE(Preferences::Dirty());
   Preferences::SetInt("A", 1);
   EXPECT_FALSE(Preferences::Dirty()) << "writing the same value changes nothing";
@@ -237,12 +269,12 @@
   EXPECT_TRUE(fs::is_regular_file(nested / "prefs.json"));
 }
 
-TEST_F(PreferencesTest, BackupHoldsThePreviousSave) {
-  Preferences::Open(dir);
+TEST_P(PreferencesWriteModeTest, BackupHoldsThePreviousSave) {
+  OpenInMode(dir);
   Preferences::SetInt("Gen", 1);
-  Preferences::Save();
+  SaveToDisk();
   Preferences::SetInt("Gen", 2);
-  Preferences::Save();
+  SaveToDisk();
   // Nothing is unsaved here, so Close must not write again. One more save would move generation 2
   // into the backup, and the check for 1 below would fail.
   Preferences::Close();
@@ -420,10 +452,10 @@
   EXPECT_EQ(Kept("prefs.json").size(), 1u);
 }
 
-TEST_F(PreferencesTest, FailedSaveLogsOnceAndKeepsValuesInMemory) {
-  Preferences::Open(dir);
+TEST_P(PreferencesWriteModeTest, FailedSaveLogsOnceAndKeepsValuesInMemory) {
+  OpenInMode(dir);
   Preferences::SetInt("A", 1);
-  Preferences::Save();
+  SaveToDisk();
   // Why a file in place of the folder: the tests may run as root, where permission bits do
   // not stop writes; a path through a regular file fails for everyone.
   fs::remove_all(dir);
@@ -431,7 +463,7 @@
   Preferences::SetInt("A", 2);
   {
     LogCapture log;
-    Preferences::Save();
+    SaveToDisk();
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Count("prefs.json"), 1);
   }
@@ -446,24 +478,24 @@
   fs::remove(dir);
 }
 
-TEST_F(PreferencesTest, SaveIfChangedWritesOnlyAfterAChange) {
-  Preferences::Open(dir);
-  Preferences::SaveIfChanged();
+TEST_P(PreferencesWriteModeTest, SaveIfChangedWritesOnlyAfterAChange) {
+  OpenInMode(dir);
+  SaveChangeToDisk();
   EXPECT_FALSE(fs::exists(Main()));  // nothing changed yet
   Preferences::SetInt("Coins", 5);
-  Preferences::SaveIfChanged();
+  SaveChangeToDisk();
   EXPECT_NE(Read(Main()).find("\"Coins\": 5"), std::string::npos);
   // The time is used only in the failure message. The real check is to delete the file and see
   // that it does not come back, which works however coarse the file times are.
   const auto written = fs::last_write_time(Main());
   fs::remove(Main());
   Preferences::SetInt("Coins", 5);  // the same value is no change
-  Preferences::SaveIfChanged();
+  SaveChangeToDisk();
   EXPECT_FALSE(fs::exists(Main())) << written.time_since_epoch().count();
 }
 
-TEST_F(PreferencesTest, AFolderThatRefusesWritesIsLoggedOnceAndTriedAgainOnlyAfterAChange) {
-  Preferences::Open(dir);
+TEST_P(PreferencesWriteModeTest, AFolderThatRefusesWritesIsLoggedOnceAndTriedAgainOnlyAfterAChange) {
+  OpenInMode(dir);
   fs::remove_all(dir);
   Write(dir, "not a folder");  // see FailedSaveLogsOnceAndKeepsValuesInMemory
   LogCapture log;
@@ -471,7 +503,7 @@
     // The values are 0, 0, 1, 1, 2. Even the first 0 is a change, since a stored zero differs from
     // an absent key. That gives three failed tries, of which only one may be logged.
     Preferences::SetInt("Coins", frame / 2);  // changes in frames 0, 2 and 4
-    Preferences::SaveIfChanged();
+    SaveChangeToDisk();
   }
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(Preferences::GetInt("Coins"), 2);
@@ -481,15 +513,48 @@
   // The folder can be written again and the store is still dirty, but SaveIfChanged looks for a
   // change since its last try, not since its last success. This keeps a bad folder from being
   // tried in every frame.
-  Preferences::SaveIfChanged();  // no change since the last try: nothing written
+  SaveChangeToDisk();  // no change since the last try: nothing written
   EXPECT_FALSE(fs::exists(Main()));
   Preferences::Close();  // the close writes what is dirty
   Preferences::Open(dir);
   EXPECT_EQ(Preferences::GetInt("Coins"), 2);
 }
 
-TEST_F(PreferencesTest, BytesThatAreNotUtf8DoNotBreakTheSave) {
-  Preferences::Open(dir);
+TEST_P(PreferencesWriteModeTest, AFailedWriteIsTriedAgainAtTheNextChangeAndAtTheNextSave) {
+  const auto breakFolder = [this] {
+    fs::remove_all(dir);
+    Write(dir, "not a folder");  // see FailedSaveLogsOnceAndKeepsValuesInMemory
+  };
+  const auto mendFolder = [this] {
+    fs::remove(dir);
+    fs::create_directory(dir);
+  };
+  OpenInMode(dir);
+  LogCapture log;
+  breakFolder();
+  Preferences::SetInt("Coins", 1);
+  SaveChangeToDisk();
+  EXPECT_TRUE(Preferences::Dirty());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  mendFolder();
+  Preferences::SetInt("Coins", 2);
+  SaveChangeToDisk();
+  EXPECT_FALSE(Preferences::Dirty());
+  EXPECT_NE(Read(Main()).find("\"Coins\": 2"), std::string::npos);
+
+  // An explicit save tries again even though no value has changed since the failure.
+  breakFolder();
+  Preferences::SetInt("Coins", 3);
+  SaveToDisk();
+  EXPECT_TRUE(Preferences::Dirty());
+  mendFolder();
+  SaveToDisk();
+  EXPECT_FALSE(Preferences::Dirty());
+  EXPECT_NE(Read(Main()).find("\"Coins\": 3"), std::string::npos);
+}
+
+TEST_P(PreferencesWriteModeTest, BytesThatAreNotUtf8DoNotBreakTheSave) {
+  OpenInMode(dir);
   Preferences::SetInt("Good", 1);
   // The key ends in a byte that UTF-8 never uses, and the value starts a two-byte sequence that
   // "(" cannot complete.
@@ -593,7 +658,78 @@
   // At this point the file and the memory differ on purpose: the snapshot holds 1 while the store
   // already holds 2.
   EXPECT_NE(Read(dir / "prefs.json").find("\"Coins\": 1"), std::string::npos);
+  EXPECT_TRUE(Preferences::Dirty()) << "the newer value is not on disk yet";
   Preferences::Close();  // writes the newer value
   Preferences::Open(dir);
   EXPECT_EQ(Preferences::GetInt("Coins"), 2);
 }
+
+// Every kind of change made while the writer may be at work stays out of the snapshot.
+TEST_F(PreferencesTest, BackgroundSnapshotIsNotMixedWithLaterChanges) {
+  constexpr int kKeys = 500;
+  Preferences::Open(dir);
+  Preferences::SetBackgroundWrites(true);
+  for (int k = 0; k < kKeys; ++k) Preferences::SetInt("k" + std::to_string(k), 1);
+  Preferences::SetString("Label", "first");
+  Preferences::SetInt("Dropped", 1);
+  Preferences::Save();
+  for (int k = 0; k < kKeys; ++k) Preferences::SetInt("k" + std::to_string(k), 2);
+  Preferences::SetString("Label", "second");
+  Preferences::DeleteKey("Dropped");
+  Preferences::SetInt("Late", 1);
+  Preferences::Flush();
+  // Close will replace the file with the newer values, so the snapshot is copied to a folder of its
+  // own, where the store can open it.
+  const fs::path copy = dir / "copy";
+  fs::create_directory(copy);
+  fs::copy_file(Main(), copy / "prefs.json");
+  Preferences::Close();
+
+  LogCapture log;
+  Preferences::Open(copy);
+  EXPECT_TRUE(log.Lines().empty());
+  for (int k = 0; k < kKeys; ++k) ASSERT_EQ(Preferences::GetInt("k" + std::to_string(k)), 1) << k;
+  EXPECT_EQ(Preferences::GetString("Label"), "first");
+  EXPECT_TRUE(Preferences::HasKey("Dropped"));
+  EXPECT_FALSE(Preferences::HasKey("Late"));
+}
+
+TEST_F(PreferencesTest, ABurstOfBackgroundSavesEndsWithTheNewestOnDisk) {
+  constexpr int kSaves = 200;
+  LogCapture log;
+  Preferences::Open(dir);
+  Preferences::SetBackgroundWrites(true);
+  // A newer snapshot may replace a waiting one, so the number of writes is open, and so is whether
+  // there is a backup. Only the final state is certain.
+  for (int gen = 1; gen <= kSaves; ++gen) {
+    Preferences::SetInt("Gen", gen);
+    Preferences::SetString("Label", std::string(gen % 7 * 1000, '.') + std::to_string(gen));
+    Preferences::Save();
+  }
+  Preferences::Flush();
+  EXPECT_FALSE(Preferences::Dirty());
+  EXPECT_NE(Read(Main()).find("\"Gen\": 200"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / ".prefs.json.part"));
+  Preferences::Close();
+  Preferences::Open(dir);
+  EXPECT_EQ(Preferences::GetInt("Gen"), kSaves);
+  EXPECT_EQ(Preferences::GetString("Label"), std::string(kSaves % 7 * 1000, '.') + "200");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PreferencesTest, CloseWaitsForTheBackgroundWrite) {
+  // One try could pass by luck, so there are several, each with a value long enough to keep the
+  // writer busy for a moment.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Preferences::Open(dir);
+    Preferences::SetBackgroundWrites(true);
+    Preferences::SetInt("Round", round);
+    Preferences::SetString("Long", std::string(100000, 'x'));
+    Preferences::Save();
+    Preferences::Close();
+    // The file is read before the next Open, which might itself wait for the writer.
+    EXPECT_NE(Read(Main()).find("\"Round\": " + std::to_string(round)), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / ".prefs.json.part"));
+  }
+}
